ZrfFileBufFlush cannot write a segment whose raw data starts on a 4096-byte boundary. The segment writer supports this, and the metadata flushes use it, but an ordinary buffered flush always asks for unaligned output. Callers who want page-aligned raw data for values they have buffered have no way to request it.

Let callers combine any of the flush modes 0 to 3 with the bit 0x1000 in the mode argument to get an aligned raw data start when the flush begins a new segment. Plain modes must behave as they do now, and other values must still fail with ZRF_ERR_INVALID_ARGUMENT.

ZrfFileBufFlush takes the file lock, finds the handle's zrfSgmt, rejects any mode above kLastFlushMode, and then calls zrfFlush with the literal false as its third argument. That argument is `aligned`. According to the declaration of zrfFlush, it pads a new segment's metadata so that the raw data starts on a 4096-byte boundary. The need comes entirely from that hard-coded false: the capability exists one call below, and this entry point never lets a caller reach it.

The two other flushing functions do reach it. ZrfFileFlushMetaData passes toDisk as `aligned`, and ZrfAdvFlushBufedMetaData passes true. Both also pass zrfRawFollows::Yes and drop the interleaved block first, so they are meant for raw data that is written separately. They are no substitute for a caller who has already handed values to the buffer and wants those values to start on a boundary.

The signature of ZrfFileBufFlush is part of the public interface, so I cannot add a parameter, and a new exported function would have to be declared elsewhere. The mode argument is a 32-bit word of which only the values 0 to 3 are accepted, so an option bit fits there without touching anything that succeeds today. I choose 0x1000 because it lies well clear of the small numbers that a future mode would take. Its numeric value equals the 4096-byte boundary, which makes it easy to remember, but nothing in the code depends on that.

I considered aligning every buffered flush, or every flush in modes 2 and 3, by analogy with the metadata flush to disk. Either choice would change the files that existing callers produce. It would also cost space: zrfAlignmentPadding always returns between 1 and 4096 bytes, and an already aligned position gets a whole extra block. A program that flushes many small segments would pay for that each time. The option therefore has to be something the caller asks for, with unaligned output as the default.

The decoding goes into a small helper, ParseFlushMode, in the anonymous namespace. It returns a FlushRequest holding the plain mode and the alignment flag. It clears the option bit, compares what remains with kLastFlushMode, and raises ZRF_ERR_INVALID_ARGUMENT when the remainder is too large. Because only that one bit is cleared, any other stray bit still makes the remainder larger than 3 and is refused. A static_assert keeps the option bit above the mode range, so that raising kLastFlushMode later cannot silently make the two overlap.

Take mode 0x1001 as an example. Under the present lines it is 4097, which is greater than 3, so the call raises ZRF_ERR_INVALID_ARGUMENT. Under the new lines the remainder is 1 and the flag is set, so the call becomes zrfFlush(sgmt, 1, true). Mode 2 gives zrfFlush(sgmt, 2, false) both before and after. Mode 0x1004 leaves 4 and is refused, and 0xFFFFFFFF leaves 0xFFFFEFFF and is refused as well.

The effect on the file can be computed from the layout constants. Suppose a new segment starts at position 0 and has 100 bytes of metadata. With the 28-byte lead-in, its raw data would start at 128 without padding. With alignment, zrfAlignmentPadding(0, 100) gives 3968 bytes, so the raw data starts at 4096. The option only concerns a flush that begins a new segment, because zrfFlush pads a new segment's metadata and nothing else, and the comment on the constant says so. On extendable storage the bit changes nothing, since zrfFlush aligns there in any case.

The order of failures should stay as it is. The mode check currently runs after the lock is taken and after Find, so a closed handle is reported before a bad mode. I call ParseFlushMode at the same point, which keeps a bad handle combined with a bad mode reporting what it reports now. The refusal also still happens before zrfFlush runs, so a rejected call leaves the pending data alone.

I do not extend the bit to ZrfFileFlushMetaData or ZrfAdvFlushBufedMetaData. The first deliberately reads only the low byte of to_disk, so 0x1000 is taken as false there, just as 0x100 is. Giving a meaning to the upper bits would change calls that succeed today. The second always aligns, so it has nothing to choose. Once one flush in this file accepts an alignment bit, a reader could easily assume that the others do too, so I state the difference in a comment next to each of those calls.

Tests should pin down that modes 0x1000 to 0x1003 succeed, and that a first segment written with 0x1001 has its raw data at a multiple of 4096 and reads back the same values. They should also check that mode 1 on the same input adds no padding, and that 4, 0x1004 and 0x2000 still fail with ZRF_ERR_INVALID_ARGUMENT. One more case should confirm that 0x1000 passed as to_disk still counts as false. The public constants header has no name for the bit yet, so until it gets one, callers pass the number itself.

@@ -17,13 +17,39 @@
 // raw writers. The two metadata flushes first mark in pendingToc that raw data belongs to the
 // segment and drop the interleaved block, then flush with zrfRawFollows::Yes; these marks have to
 // be set before zrfFlush runs.
+//
+// Where a new segment's raw data starts is settled per entry point: ZrfFileBufFlush leaves it to
+// the caller through an option bit in the mode, ZrfFileFlushMetaData aligns it when it flushes to
+// disk, and ZrfAdvFlushBufedMetaData always aligns it.
 constexpr uint32_t kLastFlushMode = 3;
 constexpr uint32_t kFlushToDisk = 2;
 constexpr uint32_t kFlushAll = 1;
 
+// Option bit that ZrfFileBufFlush takes together with any of its modes: when the flush begins a new
+// segment, the segment's raw data starts on a RAW_DATA_ALIGNMENT boundary. Extendable storage
+// aligns with or without it.
+constexpr uint32_t kFlushAlignRawData = 0x1000;
+static_assert(kFlushAlignRawData > kLastFlushMode, "the option bit must lie above the modes");
+
+// The mode argument of ZrfFileBufFlush, taken apart.
+struct FlushRequest {
+  uint32_t mode;  // 0 to kLastFlushMode, without the option bit
+  bool aligned;
+};
+
 void DropInterleavedBlock(zrfSgmt& sgmt) {
   sgmt.interleavedBlock = nullptr;
   sgmt.interleavedLength = 0;
+}
+
+// Separates the option bit from the mode. Only that one bit is taken out, so any other bit above
+// the modes still makes the value too large and is refused.
+FlushRequest ParseFlushMode(uint32_t modeAndOptions) {
+  FlushRequest request;
+  request.mode = modeAndOptions & ~kFlushAlignRawData;
+  request.aligned = (modeAndOptions & kFlushAlignRawData) != 0;
+  if (request.mode > kLastFlushMode) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+  return request;
 }
 
 }  // namespace
@@ -31,8 +57,9 @@
 void ZrfFileBufFlush(uint32_t mode, uint64_t file) {
   zrfFileLockGuard guard(file);
   zrfSgmt& sgmt = *zrfRegistry().Find(file);
-  if (mode > kLastFlushMode) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  zrfFlush(sgmt, mode, false);
+  // Parsed after the lookup, so a handle that isn't open is reported before a bad mode.
+  const FlushRequest request = ParseFlushMode(mode);
+  zrfFlush(sgmt, request.mode, request.aligned);
 }
 
 void ZrfFileBufClear(uint64_t file) {
@@ -58,7 +85,9 @@
   zrfSgmt& sgmt = *zrfRegistry().Find(file);
   sgmt.pendingToc |= TOC_VOREX_RAW_DATA | TOC_INTERLEAVED | TOC_HAS_RAW_DATA;
   DropInterleavedBlock(sgmt);
-  // Only the low byte counts as the flag, so 0x100 is taken as false and 0x101 as true.
+  // Only the low byte counts as the flag, so 0x100 is taken as false and 0x101 as true. For the
+  // same reason kFlushAlignRawData has no meaning here: alone it is taken as false, and the raw
+  // data is aligned exactly when the flag is true.
   const bool toDisk = (to_disk & 0xFF) != 0;
   zrfFlush(sgmt, toDisk ? kFlushToDisk : kFlushAll, toDisk, zrfRawFollows::Yes);
 }
@@ -85,5 +114,6 @@
   }
   sgmt.pendingToc |= TOC_HAS_RAW_DATA;
   DropInterleavedBlock(sgmt);
+  // Always aligned: unlike the mode of ZrfFileBufFlush, `check` carries no option for it.
   zrfFlush(sgmt, kFlushToDisk, true, zrfRawFollows::Yes);
 }
